Reading a PGN game cuts the whole move text into a list before the first move is played, and every comment and move in that list is a separate copy. A game refused at its first ply still pays for all the text after it, and a long annotated game holds its words a second time beside the record being built. Reading should cut only as far as the game has been played, without copying comments and moves out of the move text first. The models, warnings and error messages must stay exactly as they are.

The move text is handled in two separate passes today. `tokenize` walks all of `game.movetext` and returns a `std::vector<Token>`, and only then does the loop in `readPgnGame` start to play moves on the `RecordBuilder`. The loop never looks ahead or back in that vector. It takes one token, acts on it and goes on, so the complete list serves no purpose except to connect the two passes.

The list has two costs. The first is copying, because `Token::text` is a `std::string` and each comment and each move is constructed as a new string from a piece of the move text. The second is wasted work, because an illegal move returns `Result::fail` at once, but by then the rest of the text has already been cut. A converter calls `readPgnGame` for one game after another, so both costs come back with every game.

Take the move text `1. a0a5 h9g7 2. h0g2` from the standard start position. The chariot on a0 is blocked by its own soldier, so the first move is illegal. Under the present code the vector receives three Move tokens, `a0a5`, `h9g7` and `h0g2`, while the bare numbers give none. The loop then fails on the first token with a message that begins `ply 1: `, and the other two tokens were made for nothing.

The natural remedy is to let the loop ask for tokens. I want a function `nextToken(text, pos)` that returns the next token and advances `pos`, or returns `std::nullopt` when the text holds no more. With the same example, the first call passes over `1.`, returns `a0a5` and leaves `pos` at 7. The move is refused with the same `ply 1: ` message, and the text from offset 7 onwards is never cut.

A small class holding the text and the position would work as well. I prefer the free function because `nextCodePoint` already has this shape, with a view and a position passed by reference, and the tokenizer calls it on its first step. The only state is one `std::size_t`, which the loop can own without trouble. Keeping the vector and merely reserving space in it would help neither the copies nor the wasted work.

Once tokens are used one at a time, `Token::text` can be a `std::string_view`. The views point into `game.movetext`, and `game` is a const reference that stays valid for the whole call. The consumers accept views already: `addComment`, `guessNotation` and `parseMoveText` all take `std::string_view`. The comment that ends up in the record is still an owned string in its node, so no view outlives the read.

Results need separate thought, because `pgn::resultOf` returns a `std::string` by value. A view of that string would dangle as soon as the token left the function that made it. The word in the text is no substitute either, since a Chinese word such as 红胜 has to become `1-0` first. The loop only ever passes the text to `resultCode`, so I convert it where the token is made and store the integer in a `result` member. 红胜 then arrives as 1.

That leaves `*` to check, since its code is 0, the same value the member has by default. Today `resultCode("*")` is also 0, and it is set only when the model's result is 0 already, so the call has no effect either way. The loop continues to distinguish results by `TokenKind::Result` and never by the number, so the two meanings of 0 cannot be confused. The test for `nesting() == 0` stays in the loop, because it depends on the builder.

The two comment forms nearly duplicate each other, and they can share one helper that takes the closing character. The one difference between them is where they stop. A brace comment moves past its `}`, while a `;` comment stops at the line end and leaves it to be skipped. If the helper always stops at the closer, brace comments behave slightly differently inside but not in what they produce, because the tokenizer already ignores a `}` that it meets outside a comment.

The text `{ good } 1-0` shows this. At present the comment `good` is trimmed and stored, `pos` becomes 8, and the result follows as the string `1-0`. With the helper, `pos` stops at 7, on the brace itself. The next call reads that brace, skips it and the blank after it, and returns a Result token whose code is 1. The sequence of tokens is the same, and so is the call to `setResult`.

A comment that is never closed must still take the rest of the text. `find` returns `npos` in that case, and `std::min` with `text.size()` reduces it to the end, which is how the `;` branch works today. `pos` then equals the size and the following call returns `std::nullopt`. An empty comment must still give a token with empty text, and it does, because the helper returns a token whatever the trimmed view contains.

Words get a helper of their own, and the order of its two tests matters. The present code asks `resultOf` before `bareMove`, because `bareMove` would return `1-0` unchanged and it would be taken for a move. I keep that order. A word that is only a number, such as `12.`, yields neither a result nor a move, so the helper returns `std::nullopt`. `nextToken` must then continue its loop instead of passing that value on, or the game would end at the first separate move number.

Playing moves between cuts cannot alter what is cut, since the tokenizer depends only on the text and the position and never on the board. It also reports no errors of its own, so no failure can now appear earlier or later than another. The header comment of the file should say that tokens are cut one at a time, as its present wording suggests a complete cut first. I also include `<optional>` and `<algorithm>` directly, for the return type and for `std::min`.

Tests should pin down behaviour, because neither the interface nor any message changes. The useful cases are a brace comment directly followed by a move, an unclosed brace comment after some moves, a `;` comment on the last line without a line end, and a move number separated from its move by a blank. A Chinese result word at the end of a game without a Result tag should still set the code. An illegal first move followed by more text should still name ply 1.

@@ -1,13 +1,16 @@
 /*
- * Reads the tags and move text of one game into a record model. The move text is cut into tokens,
- * which then drive a RecordBuilder that holds the board and the side to move at the current point.
+ * Reads the tags and move text of one game into a record model. The move text is cut into tokens
+ * one at a time, and each is applied before the next is cut. They drive a RecordBuilder that holds
+ * the board and the side to move at the current point.
  * Each move is parsed against that board, so it has to be played before the next one is read. The
  * tags come first, as they settle the start position and the notation. A failure gives up the
  * whole game with a message.
  */
 #include "records/PgnReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "board/PositionText.h"
 #include "records/IccsImport.h"
@@ -27,51 +30,54 @@
 enum class TokenKind { Move, Comment, Open, Close, Result };
 struct Token {
     TokenKind kind;
-    // Empty for Open and Close. A Result is already in its PGN form here, so 红胜 arrives as "1-0".
-    std::string text;
+    // The comment or the bare move, as a view into the move text. Empty for the other kinds.
+    std::string_view text = {};
+    // The record's result code, so 红胜 arrives as 1. It is 0 for "*" and for the other kinds.
+    int result = 0;
 };
 
-std::vector<Token> tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    std::size_t pos = 0;
+// The comment that starts at pos and runs to the closer, or to the end of the text without one.
+// pos stops at the closer, and nextToken then skips it: a '}' outside a comment means nothing, and
+// a line end is a blank.
+Token commentToken(std::string_view text, std::size_t& pos, char closer) {
+    const std::size_t end = std::min(text.find(closer, pos), text.size());
+    const std::string_view comment = pgn::trim(text.substr(pos, end - pos));
+    pos = end;
+    return {TokenKind::Comment, comment};
+}
+
+// The token of the word at start, whose first character ends at pos; pos moves to the word's end.
+// A word runs to the next separator, so "12.h2e2" is one word that loses its number in bareMove,
+// while "12." alone leaves nothing and gives no token.
+std::optional<Token> wordToken(std::string_view text, std::size_t start, std::size_t& pos) {
+    pos = pgn::wordEnd(text, pos);
+    const std::string_view word = text.substr(start, pos - start);
+    // Results are tested first: bareMove would hand "1-0" back unchanged, and it would be taken
+    // for a move.
+    if (const std::string result = pgn::resultOf(word); !result.empty())
+        return Token{TokenKind::Result, {}, resultCode(result)};
+    if (const std::string_view move = pgn::bareMove(word); !move.empty())
+        return Token{TokenKind::Move, move};
+    return std::nullopt;
+}
+
+// The next token from pos on, advancing pos past what was read; nullopt when no token is left.
+std::optional<Token> nextToken(std::string_view text, std::size_t& pos) {
     while (pos < text.size()) {
         const std::size_t start = pos;
         const char32_t c = nextCodePoint(text, pos);
-        if (c == U'{') {
-            // The first '}' closes the comment, so braces do not nest. Without one the comment
-            // takes the rest of the text.
-            const std::size_t end = text.find('}', pos);
-            const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-            tokens.push_back(
-                {TokenKind::Comment, std::string(pgn::trim(text.substr(pos, stop - pos)))});
-            pos = end == std::string_view::npos ? text.size() : end + 1;
-        } else if (c == U';') {
-            const std::size_t end = std::min(text.find('\n', pos), text.size());
-            tokens.push_back(
-                {TokenKind::Comment, std::string(pgn::trim(text.substr(pos, end - pos)))});
-            pos = end;
-        } else if (c == U'(' || c == U'（') {
-            tokens.push_back({TokenKind::Open, {}});
-        } else if (c == U')' || c == U'）') {
-            tokens.push_back({TokenKind::Close, {}});
-        } else if (c == U'$') {
+        // The first '}' closes the comment, so braces do not nest.
+        if (c == U'{') return commentToken(text, pos, '}');
+        if (c == U';') return commentToken(text, pos, '\n');
+        if (c == U'(' || c == U'（') return Token{TokenKind::Open};
+        if (c == U')' || c == U'）') return Token{TokenKind::Close};
+        if (c == U'$') {
             while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
         } else if (!pgn::isSeparator(c) && c != U'}') {
-            // A word runs to the next separator, so "12.h2e2" is one word that loses its number in
-            // bareMove, while "12." alone leaves nothing and gives no token.
-            const std::size_t end = pgn::wordEnd(text, pos);
-            const std::string_view word = text.substr(start, end - start);
-            pos = end;
-            // Results are tested first: bareMove would hand "1-0" back unchanged, and it would be
-            // taken for a move.
-            if (std::string result = pgn::resultOf(word); !result.empty()) {
-                tokens.push_back({TokenKind::Result, std::move(result)});
-            } else if (const std::string_view move = pgn::bareMove(word); !move.empty()) {
-                tokens.push_back({TokenKind::Move, std::string(move)});
-            }
+            if (const std::optional<Token> token = wordToken(text, start, pos)) return token;
         }
     }
-    return tokens;
+    return std::nullopt;
 }
 
 // Case is ignored. An unknown or missing format is no error: it gives nullopt, and the notation is
@@ -138,10 +144,11 @@
         read.warnings.push_back("line " + std::to_string(game.trailerLine) +
                                 ": text after the moves is not part of the game (\"" +
                                 trailerSample(game.trailer) + "\")");
-    for (const Token& token : tokenize(game.movetext)) {
-        switch (token.kind) {
+    std::size_t pos = 0;
+    while (const std::optional<Token> token = nextToken(game.movetext, pos)) {
+        switch (token->kind) {
             case TokenKind::Comment:
-                builder.addComment(token.text);
+                builder.addComment(token->text);
                 break;
             case TokenKind::Open:
                 // Checked before opening, so 10,000 levels may be open at once and the next '('
@@ -162,14 +169,14 @@
             case TokenKind::Result:
                 // A result inside a variation is that line's, not the game's.
                 if (builder.nesting() == 0 && builder.model().getResult() == 0)
-                    builder.model().setResult(resultCode(token.text));
+                    builder.model().setResult(token->result);
                 break;
             case TokenKind::Move: {
                 // A fixed notation is applied even to a word of another shape; without one, a
                 // single game may mix notations.
-                const Notation notation = fixed ? *fixed : guessNotation(token.text);
+                const Notation notation = fixed ? *fixed : guessNotation(token->text);
                 const auto move =
-                    parseMoveText(builder.grid(), builder.turn(), token.text, notation);
+                    parseMoveText(builder.grid(), builder.turn(), token->text, notation);
                 // The failed move has not been played, so its ply is one past the builder's count.
                 if (!move)
                     return Result::fail("ply " + std::to_string(builder.ply() + 1) + ": " +
